The form name of the teacher log report, and the test for whether that report is registered, are repeated wherever the window deals with Print. Keep each in a single place, so the button's state and the print action cannot drift apart. Behaviour must stay the same.

The literal "repTchLog" stands in four calls: the last statement of the constructor, `EditModeChanged`, and both the guard and the `ShowReportWindow` call in `sBtnPrintClick`. Three of them wrap it in the same `FormClassRegistered` call. These calls must agree, but nothing makes them agree. If the name were changed in `EditModeChanged` and forgotten in `sBtnPrintClick`, Print would light up for a registered report and the click would return silently. The compiler cannot catch that, because each literal is valid on its own.

I want one function that gives the report's name and one that answers whether it is registered, both in an unnamed namespace above the constructor. They need nothing from the window, so they do not have to be members and the class declaration stays as it is. A name function returning a `QStringLiteral` fits the existing style and avoids a global `QString` object that is constructed at start-up. I put the window's subject into both names, because the other day editors probably print reports of their own and a generic name would say less.

Another way is to have the constructor call `EditModeChanged(false)`, which computes the same value. That would remove one registration test but leave the name repeated, and it would call a virtual function during construction, so I prefer the plain predicate. I also keep the guard in `sBtnPrintClick`. `ShowReportWindow` does give no window for an unregistered name, but it is also responsible for the rights check, and the comment there explains that the method is public and tests for itself.

The results do not change. With the report registered, `EditModeChanged(true)` disables Print and `EditModeChanged(false)` enables it, both now and afterwards. With it unregistered, both calls leave Print disabled and `sBtnPrintClick` returns before `ShowReportWindow`. The registry is still asked at every call, so a report registered after the window is built is picked up at the next change of editing state, as today. A test should pin down these registered and unregistered cases, plus the state of Print right after construction.

@@ -16,6 +16,16 @@
 
 using qv::widgets::DBGrid;
 using qv::widgets::NavBtn;
+
+namespace {
+
+// The form name of the report that Print opens.
+QString TchLogReport() { return QStringLiteral("repTchLog"); }
+
+// Whether that report is registered; without it Print has nothing to open.
+bool TchLogReportRegistered() { return FormClassRegistered(TchLogReport()); }
+
+}  // namespace
 
 TfrmTchLog::TfrmTchLog(TdmMain& main, QWidget* owner) : TfrmDayEdit(main, QStringLiteral("grdTchLog"), owner) {
   setObjectName(QStringLiteral("frmTchLog"));
@@ -49,7 +59,7 @@
             {QStringLiteral("REMARK"), 30, QStringLiteral("Remarks")}},
            4, {NavBtn::nbInsert, NavBtn::nbDelete, NavBtn::nbEdit, NavBtn::nbPost, NavBtn::nbCancel},
            [this] { sBtnPrintClick(); });
-  sBtnPrint->setEnabled(FormClassRegistered(QStringLiteral("repTchLog")));
+  sBtnPrint->setEnabled(TchLogReportRegistered());
 }
 
 TfrmTchLog::~TfrmTchLog() = default;
@@ -64,7 +74,7 @@
 
 void TfrmTchLog::EditModeChanged(bool editing) {
   // Print stays off while a row is being edited and returns only if the report is registered.
-  sBtnPrint->setEnabled(!editing && FormClassRegistered(QStringLiteral("repTchLog")));
+  sBtnPrint->setEnabled(!editing && TchLogReportRegistered());
 }
 
 void TfrmTchLog::btnPostClick() {
@@ -78,6 +88,6 @@
 void TfrmTchLog::sBtnPrintClick() {
   // The method is public, so it tests for the report itself instead of relying on the disabled
   // button.
-  if (!FormClassRegistered(QStringLiteral("repTchLog"))) return;
-  ShowReportWindow(this, main_, QStringLiteral("repTchLog"));
+  if (!TchLogReportRegistered()) return;
+  ShowReportWindow(this, main_, TchLogReport());
 }
